Resolving a semibold or heavy weight name goes wrong when a family spells that weight differently. Asking for "Semibold" where "SemiBold" and "Bold" are offered gives "Bold", and "Heavy" ignores an "ExtraBold". A request for "ExtraBold" or "DemiBold" that the family lacks can even end up as "Regular", and a family whose only bold face is "DemiBold" or "ExtraBold" has no answer to "Bold". Changing the font of a text should keep its weight when the family has it under another common spelling, and a bold text should stay bold. Names offered exactly as requested must still win.

resolveFontWeight first returns the request itself when the family offers it. Otherwise it picks one of two candidate lists, depending on whether boldLikeRequests contains the request, and returns the first candidate that is offered. If no candidate is offered, the first entry of the offered list is used, which the comment there describes as the lightest one only if the list is sorted as weightNamesOf does it. All comparisons are exact, so the outcome for a bold weight name depends on which spellings the two bold lists contain.

Those lists know both "Semibold" and "SemiBold", but they treat them only as neighbouring candidates. Only a comment records that the two names mean the same weight. Because "Bold" stands first in boldCandidates, a request for "Semibold" against "Regular", "SemiBold", "Bold" and "ExtraBold" fails the exact test and then returns "Bold". The family has the wanted weight, and the text still becomes heavier. A request for "Heavy" against the same family also returns "Bold", and "ExtraBold" is in neither list.

The second cause is that the usual names "DemiBold" and "ExtraBold" are missing altogether. As requests they do not count as bold-like, so "ExtraBold" asked of a family with "Regular" and "Bold" goes through otherCandidates and returns "Regular". As offered names they are never found by the candidate search. With "Regular" and "DemiBold" offered, a request for "Bold" matches no candidate and falls through to the first entry, "Regular". The bold toggle on a text style asks for exactly "Bold", so in such a family it probably appears to do nothing.

I want one list of spellings per weight, semiboldSpellings and heavySpellings, and to build the existing lists from them. boldCandidates becomes "Bold", then the semibold spellings, then the heavy spellings. boldLikeRequests is boldCandidates plus "Black". That way a spelling is entered once and is automatically recognised both as a request and as something a family can offer, which is exactly what the two separately written lists fail to guarantee.

The new step in resolveFontWeight sits between the exact test and the candidate search. offeredSpelling finds the spelling list that contains the request and returns the first name of that list that the family offers. If it finds one, the weight is kept; if not, the candidate search runs as before, with the longer list for bold-like requests. For the family above, "Semibold" now gives "SemiBold" and "Heavy" gives "ExtraBold". "ExtraBold" asked of "Regular" and "Bold" has no other spelling on offer, so it continues to the bold candidates and gives "Bold". "Bold" asked of "Regular" and "DemiBold" gives "DemiBold".

Merely adding the missing names to boldCandidates would not be enough. "Bold" would still be tried before every semibold or heavy spelling, so the first example would keep failing. Folding case and removing spaces before comparing is the other obvious route, but it is broader than the problem: it would also make a lowercase "bold" match "Bold", while exact names are a stated rule of this module's table lookups. It would not connect "Heavy" with "ExtraBold" either. Explicit spellings keep the comparison exact and make the set easy to check by eye.

The value returned has to be the family's own spelling, because memberNamed later compares style names with the weight name exactly. Both helpers return a name only after offered.contains has confirmed it, so the result can be used directly as a style name. The search through the candidates is the same operation as the search through the spellings, so firstOffered serves both and the hand-written loop goes away.

The order of the old names is preserved: "Bold", "Semibold", "SemiBold" and "Heavy" keep their relative positions in boldCandidates. A family that offers none of the added spellings therefore gets a different answer only where the same weight is now preferred, or where the request itself is one of the added names. There is one further visible shift, which I consider correct: "Bold" asked of a family with "DemiBold" and "Heavy" gives "Heavy" today and will give "DemiBold", because semibold already ranks before heavy.

Some families may offer both "Heavy" and "ExtraBold" as separate styles. The exact test comes first, so each name still resolves to itself there. Only a third spelling such as "Extra Bold" has to choose, and it takes "Heavy", the first name in the list. "Black" stays as it is, a bold-like request that is not a candidate, so it still becomes "Bold" when "Light" and "Bold" are offered. otherCandidates does not change, and "Thin" asked of that family still gives "Light".

Tests can use the overload that takes an offered list, so they need no installed fonts. They should pin down "Semibold" to "SemiBold" and "Heavy" to "ExtraBold" with "Bold" also on offer, "ExtraBold" to "Bold" when only "Regular" and "Bold" exist, and "Bold" to "DemiBold" beside "Regular". One case with both "Heavy" and "ExtraBold" offered should show that an exact name wins. The comments that describe the choice also need to mention the spelling step, since they now tell only part of the rule.

@@ -1,9 +1,10 @@
 /*
  * Looks up installed fonts through QFontDatabase and fits a weight name to what a family offers.
  * For an installed family, fontFamilyMembers lists the styles, weightNamesOf turns them into
- * sorted names, and resolveFontWeight chooses among these. The system font name skips the database
- * and takes its names from the fixed table. memberNamed and italicPartner work on a list the
- * caller already holds and query nothing themselves.
+ * sorted names, and resolveFontWeight chooses among these: the requested name, else another
+ * spelling of the same weight, else a usual name. The system font name skips the database and takes
+ * its names from the fixed table. memberNamed and italicPartner work on a list the caller already
+ * holds and query nothing themselves.
  */
 #include "model/FontCatalog.h"
 
@@ -14,14 +15,39 @@
 
 namespace {
 
-const QStringList boldLikeRequests { QStringLiteral("Bold"), QStringLiteral("Semibold"), QStringLiteral("SemiBold"),
-    QStringLiteral("Heavy"), QStringLiteral("Black") };
-// Tried in this order. Names are compared exactly, hence both spellings of Semibold. Black is a
-// bold-like request but no candidate, so a family without it gives Bold first.
-const QStringList boldCandidates { QStringLiteral("Bold"), QStringLiteral("Semibold"), QStringLiteral("SemiBold"),
-    QStringLiteral("Heavy") };
+// The names one weight goes by in different families. Names are compared exactly, so every spelling
+// has its own entry. DemiBold and ExtraBold are the names Qt gives to the weights that
+// fontWeightTable calls Semibold and Heavy.
+const QStringList semiboldSpellings { QStringLiteral("Semibold"), QStringLiteral("SemiBold"),
+    QStringLiteral("Semi Bold"), QStringLiteral("DemiBold"), QStringLiteral("Demibold"),
+    QStringLiteral("Demi Bold") };
+const QStringList heavySpellings { QStringLiteral("Heavy"), QStringLiteral("ExtraBold"),
+    QStringLiteral("Extrabold"), QStringLiteral("Extra Bold") };
+// Tried in this order.
+const QStringList boldCandidates = QStringList { QStringLiteral("Bold") } + semiboldSpellings + heavySpellings;
+// Black is a bold-like request but no candidate, so a family without it gives Bold first.
+const QStringList boldLikeRequests = boldCandidates + QStringList { QStringLiteral("Black") };
 const QStringList otherCandidates { QStringLiteral("Regular"), QStringLiteral("Roman"), QStringLiteral("Book"),
     QStringLiteral("Medium") };
+
+// The first of `names` that is offered.
+std::optional<QString> firstOffered(const QStringList& names, const QStringList& offered)
+{
+    for (const QString& name : names)
+        if (offered.contains(name))
+            return name;
+    return std::nullopt;
+}
+
+// The offered name that means the same weight as `requested`; none when the weight is not offered
+// or has no other spelling here.
+std::optional<QString> offeredSpelling(const QString& requested, const QStringList& offered)
+{
+    for (const QStringList* spellings : { &semiboldSpellings, &heavySpellings })
+        if (spellings->contains(requested))
+            return firstOffered(*spellings, offered);
+    return std::nullopt;
+}
 
 }
 
@@ -165,15 +191,18 @@
 }
 
 // Given "Light" and "Bold", a request for "Black" becomes "Bold". A request for "Thin" finds none
-// of the regular names and takes the first entry, "Light".
+// of the regular names and takes the first entry, "Light". Given "SemiBold" and "Bold", a request
+// for "Semibold" becomes "SemiBold", which is the same weight.
 QString resolveFontWeight(const QString& requested, const QStringList& offered)
 {
     if (offered.contains(requested))
         return requested;
+    // Must come before the candidates: they start with Bold, which would win over the weight asked for.
+    if (const std::optional<QString> sameWeight = offeredSpelling(requested, offered))
+        return *sameWeight;
     const QStringList& candidates = boldLikeRequests.contains(requested) ? boldCandidates : otherCandidates;
-    for (const QString& candidate : candidates)
-        if (offered.contains(candidate))
-            return candidate;
+    if (const std::optional<QString> candidate = firstOffered(candidates, offered))
+        return *candidate;
     // The first entry is the lightest only if the list is sorted as weightNamesOf does it; a
     // caller with its own list has to keep that order.
     if (!offered.isEmpty())
